Several of the shape tests check only part of what the recording device context receives. The underline tests with a raised origin and on a wide window never look at the line's second y or its colour, and each leaves out another value too. The second framed box checks only its inner rectangle, without first checking that two fills exist. Some box colours go unchecked.

Please make these tests check each recorded fill and underline completely: position, colour and, for lines, width. A sloping underline or a wrongly coloured box should then fail a test. Keep every existing expectation, and leave the drawing code alone.

The shape tests compare recorded drawing calls with expected device coordinates, but how much of each call they compare varies from test to test. The ten-character underline test reads all six values of the recorded line: both ends, the width and the colour. The two underline tests after it read three values each, and not the same three. The box tests have a similar unevenness, because some fills have their colour compared and others have only their rectangle compared.

The most serious gap is in UnderlineOffsetAndRaisedOrigin. It draws with an offset of 3 and checks `x0`, `y0` and `x1`, but not `y1`. The other underline call that I can compare it with, the ten-character one, passes an offset of 0, so it cannot tell whether the offset reaches both ends of the line. If `UnderlineText` added the offset to the first y only, this is the test that ought to notice, and today it does not.

With concrete values, the expected start of that line is x 2 and y 22, since 3 + 2 + 17 is 22. Suppose the helper recorded a line from (2, 22) to (34, 19), having forgotten the offset at the far end. The present expectations accept it, because 19 is never read. With the complete check, `y1` is compared with the same 22 as `y0`, so the test fails. This matters beyond the numbers: `DeviceContext::DrawLine` documents that only horizontal and vertical lines are drawn, so a sloping underline would probably not appear at all.

The wide-window test reads `y0`, `width` and `x1`, and leaves out `x0`, `y1` and the colour. The left end is worth having there, because a start position that ignored the window's scale would go unnoticed. At two device pixels per logical one, x 8 maps to 17, while an unscaled mapping would give 9. The present lines accept either value. The new expectation uses `ToDeviceX(g, 8)`, in the same way as the right end already uses `ToDeviceX(g, 24)`, so both ends are stated in one form.

The second half of FramedBoxInsetsAreDevicePixels has a different weakness. After `dc.Clear()` it draws again with insets 2, 3, 4 and 5 and goes straight to `dc.fills[1]`. If the helper recorded fewer than two fills, that would be an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. The first half guards its access with `ASSERT_EQ(dc.fills.size(), 2u)`, so the second half should have the same guard before it indexes anything.

That second call also says nothing about the outer rectangle or about either colour. The box arguments are the same as in the first call, so the frame should still be 1, 1, 10, 20, now in `ColorGrey`, with the interior at 3, 4, 6, 15 in `ColorOrange`. If the insets leaked into the frame, the inner rectangle alone could still look right. Because this call has four different insets, checking the frame here says more than repeating the check with insets of 1.

For the fills I want one small helper, `ExpectFill`, that takes a `RecordingDC::Fill` and compares the rectangle through the existing `ExpectRect` and then the colour. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would work today, but it leaves the colour as a separate line that the next test can forget again, which is how the tests came to differ. When the colour is a parameter, a check cannot be written without it. `ExpectRect` stays as it is, since an ellipse has a fill and an outline colour and so does not fit the new helper.

For the lines I want `ExpectUnderline`, which takes a single y and compares both `y0` and `y1` with it. An underline is horizontal by definition, so passing two y values would only invite a mistake or a pointless repetition. I name it after the underline and not after lines in general, because that assumption would be wrong for a vertical line. The ten-character test can use it without losing anything: it already expects 66 at both ends, 97 and 177 for x, a width of 2 and `ColorGreen`.

The new expectations have to hold for the drawing code as it stands, so each one should follow from something already established. The width of 2 in the raised-origin test follows from the ten-character test, provided that both run in the fixture's default client area, which I take to be the case because neither sets `ClientRect` around its drawing call. The colours are the arguments of the drawing calls. The equal y values follow from the line being horizontal, which the ten-character test already confirms for its own case. I avoid expectations that would rest on rounding rules I would have to guess.

The two plain box tests need only a small change. The zoomed box is drawn in `ColorRed` but only its rectangle is compared, and in the pair of adjacent boxes only the first has its colour compared. Both move to `ExpectFill` with the same rectangles as now: 1, 1, 10, 20 for the zoomed box, and 1, 1, 8, 16 and 9, 1, 16, 16 for the pair. The second of the pair then also has to be `ColorGrey`, so drawing both boxes in the first colour would no longer pass.

One cost of shared helpers is that a failure is reported at a line inside the helper, so the message shows the wrong value but not which call it came from. `ExpectRect` already behaves that way, and each test makes only a few such calls, so I accept it and do not add tracing. The explanatory comments stay next to the checks, reworded where one call now covers several values, because the arithmetic behind numbers such as 66 and 22 is what a reader needs when a check fails.

@@ -19,6 +19,24 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks everything recorded for one fill: the device rectangle and the colour.
+void ExpectFill(const RecordingDC::Fill& fill, int left, int top, int right, int bottom,
+                ColorRef colour) {
+  ExpectRect(fill.rect, left, top, right, bottom);
+  EXPECT_EQ(fill.colour, colour);
+}
+
+// Checks everything recorded for one underline. It is horizontal, so both ends share one y.
+void ExpectUnderline(const RecordingDC::Line& line, int x0, int y, int x1, int width,
+                     ColorRef colour) {
+  EXPECT_EQ(line.x0, x0);
+  EXPECT_EQ(line.y0, y);
+  EXPECT_EQ(line.x1, x1);
+  EXPECT_EQ(line.y1, y);
+  EXPECT_EQ(line.width, width);
+  EXPECT_EQ(line.colour, colour);
+}
+
 class Shapes : public ::testing::Test {
  protected:
   void SetUp() override { InitGlobals(g, nullptr, 642, 402); }
@@ -34,9 +52,8 @@
   ASSERT_EQ(dc.fills.size(), 2u);
   // The arguments read top, left, bottom, right: top 0 and left 0 map to 1, while bottom 16 and
   // right 8 map to 17 and 9 and each loses a pixel.
-  ExpectRect(dc.fills[0].rect, 1, 1, 8, 16);  // columns 1..7, rows 1..15
-  EXPECT_EQ(dc.fills[0].colour, ColorRed);
-  ExpectRect(dc.fills[1].rect, 9, 1, 16, 16);
+  ExpectFill(dc.fills[0], 1, 1, 8, 16, ColorRed);  // columns 1..7, rows 1..15
+  ExpectFill(dc.fills[1], 9, 1, 16, 16, ColorGrey);
 }
 
 TEST_F(Shapes, ZoomMapsShapesThroughTheSmallScreen) {
@@ -44,7 +61,7 @@
   FillBox(g, dc, 0, 0, 16, 8, ColorRed);
   ASSERT_EQ(dc.fills.size(), 1u);
   // With zoom 1, logical 8 maps to 11 and 16 to 21, and each far edge is again one pixel short.
-  ExpectRect(dc.fills[0].rect, 1, 1, 10, 20);
+  ExpectFill(dc.fills[0], 1, 1, 10, 20, ColorRed);
 }
 
 TEST_F(Shapes, DotIsACircleInsideItsTwoColumns) {
@@ -61,40 +78,35 @@
   g.ClientRect = Rect{0, 0, 1282, 802};  // two device pixels per logical one
   FillFramedBox(g, dc, 0, 0, 10, 5, ColorLightYellow, ColorBlack, 1, 1, 1, 1);
   ASSERT_EQ(dc.fills.size(), 2u);
-  ExpectRect(dc.fills[0].rect, 1, 1, 10, 20);
-  EXPECT_EQ(dc.fills[0].colour, ColorBlack);
+  ExpectFill(dc.fills[0], 1, 1, 10, 20, ColorBlack);
   // The insets are left, top, right, bottom in device pixels, so insets of 1 shrink the 1,1,10,20
   // frame to 2,2,9,19.
-  ExpectRect(dc.fills[1].rect, 2, 2, 9, 19);
-  EXPECT_EQ(dc.fills[1].colour, ColorLightYellow);
+  ExpectFill(dc.fills[1], 2, 2, 9, 19, ColorLightYellow);
 
   dc.Clear();
   FillFramedBox(g, dc, 0, 0, 10, 5, ColorOrange, ColorGrey, 2, 3, 4, 5);
+  ASSERT_EQ(dc.fills.size(), 2u);
+  // The insets move only the inner box; the frame covers the same pixels as before.
+  ExpectFill(dc.fills[0], 1, 1, 10, 20, ColorGrey);
   // Insets 2, 3, 4, 5 give left 1 + 2, top 1 + 3, right 10 − 4 and bottom 20 − 5.
-  ExpectRect(dc.fills[1].rect, 3, 4, 6, 15);
+  ExpectFill(dc.fills[1], 3, 4, 6, 15, ColorOrange);
 }
 
 TEST_F(Shapes, UnderlineSitsOneRowBelowTheText) {
   UnderlineText(g, dc, 48, 96, "0123456789", 0, ColorGreen);
   ASSERT_EQ(dc.lines.size(), 1u);
-  const RecordingDC::Line& l = dc.lines[0];
   // Ten single-byte characters run from device 97 to 97 + 80.
-  EXPECT_EQ(l.x0, 97);
   // Device row 49 plus a 16-pixel row plus one gives 66.
-  EXPECT_EQ(l.y0, 66);
-  EXPECT_EQ(l.x1, 177);
-  EXPECT_EQ(l.y1, 66);
-  EXPECT_EQ(l.width, 2);
-  EXPECT_EQ(l.colour, ColorGreen);
+  ExpectUnderline(dc.lines[0], 97, 66, 177, 2, ColorGreen);
 }
 
 TEST_F(Shapes, UnderlineOffsetAndRaisedOrigin) {
   UnderlineText(g, dc, -20, 0, Sjis("あい").c_str(), 3, ColorGreen);
   ASSERT_EQ(dc.lines.size(), 1u);
-  EXPECT_EQ(dc.lines[0].x0, 2);           // x raised to 1
-  EXPECT_EQ(dc.lines[0].y0, 3 + 2 + 17);  // y raised to 1
+  // x and y are both raised to 1, which is device 2. Both ends of the line lie the offset of 3 plus
+  // a 16-pixel row plus one below that.
   // Two kana take four columns, 32 logical pixels, counted from the raised x of 1.
-  EXPECT_EQ(dc.lines[0].x1, ToDeviceX(g, 1 + 32));
+  ExpectUnderline(dc.lines[0], 2, 3 + 2 + 17, ToDeviceX(g, 1 + 32), 2, ColorGreen);
 }
 
 TEST_F(Shapes, UnderlineOnAWideWindowTakesTheSmallerStep) {
@@ -103,7 +115,7 @@
   ASSERT_EQ(dc.lines.size(), 1u);
   // Here a row is 48 device pixels but a column pair is 32, and the line drops by 32, the smaller
   // of the two.
-  EXPECT_EQ(dc.lines[0].y0, ToDeviceY(g, 16) + 32 + 1);
-  EXPECT_EQ(dc.lines[0].width, 4);
-  EXPECT_EQ(dc.lines[0].x1, ToDeviceX(g, 24));
+  // The two characters run from logical x 8 to 24, device 17 to 49.
+  ExpectUnderline(dc.lines[0], ToDeviceX(g, 8), ToDeviceY(g, 16) + 32 + 1, ToDeviceX(g, 24), 4,
+                  ColorGreen);
 }
